Recovery wastes the end of its resume window. With the default timings and attempts that fail quickly, the last attempt starts about 500 ms before the deadline, because the next pause is longer than the time left. An audio server that returns in that stretch is missed, and the user loses capture although there was still time to resume.

Recovery should go on trying while a useful part of the window remains, without these late pauses becoming shorter than the first retry delay. Pauses that fit before the deadline should stay as they are, and giving up must not come earlier than the resume timeout.

The retry loop in `run()` sleeps for `delay` after every failed attempt, and that value is chosen without looking at `m_deadline`. The comment at the top of the loop gives the default sequence: 100, 200, 400, 800 ms, then 1000 ms each time. When the time left is no more than the next pause, the loop is asleep when the deadline arrives, the token is cancelled and the sleep throws `CancellationError`. The end of the window is therefore spent waiting for an attempt that can never start.

With the defaults, where `resumeTimeout` is 5000 ms, and with attempts that fail at once, attempts start at 0, 100, 300, 700, 1500, 2500, 3500 and 4500 ms. The next one would start at 5500 ms, so the last 500 ms are idle. Under the new lines the 1000 ms delay no longer fits at 4500 ms, so the pause becomes half of the remaining 500 ms and an attempt starts at 4750 ms. Half of the remaining 250 ms gives another at 4875 ms. After that, half of 125 ms is 62 ms, which is below `firstRetryDelay`, so the loop takes the full delay and the deadline ends the round.

Slower attempts gain too. If each one takes 300 ms to fail, they start at 0, 400, 900, 1600, 2700 and 4000 ms, and the last ends at 4300 ms with 700 ms left. Today the loop then sleeps into the deadline. With the change it pauses 350 ms and starts an attempt at 4650 ms, which still has 350 ms to finish in.

The simplest alternative is to cap the pause at the time left, but then the attempt would start just as the deadline fires and would be cancelled straight away. Keeping a fixed margin before the deadline would mean guessing how long reopening a stream takes. Halving the remaining time needs no such guess, because the attempt gets about as much time as the pause before it. Lowering `maximumRetryDelay` would shrink the idle stretch as well, but it would make the loop poll more often through the whole window and would alter a default that owners can set.

The lower bound matters because halving on its own would pack attempts ever closer together as the deadline nears. `firstRetryDelay` is already the shortest pause in the default sequence, so I use it as the floor for a shortened pause. It also covers a configuration whose first delay is longer than the whole window: half of the time left is then below the floor, the full delay is used, and there is still just one attempt. A delay that is shorter than the time left is returned untouched.

The deadline timer's type becomes important once pauses are planned from what it reports. A `QTimer` is coarse by default and may be off by about five percent, which is 250 ms for a 5000 ms timeout. That is as long as the whole stretch after the 4750 ms attempt, so an early timeout could swallow the attempts I want to gain. I set `Qt::PreciseTimer` in the constructor, which also keeps giving up from happening ahead of the configured timeout. It is one single-shot timer per recovery, so the cost is negligible.

`self` is still safe to use where I read the remaining time, since `m_lastFailure` is written through it just before and nothing is awaited in between. Should the timer ever be inactive, `remainingTimeAsDuration()` is negative, half of it is not above the floor, and the full delay applies. Owners can notice two things: a few more calls of the attempt late in the window, and a last failure that may come from one of those calls. The header's remark that the pause doubles still describes `delay` itself, and a shortened pause is the exception near the end.

A test can set `resumeTimeout` to 1000 ms and `firstRetryDelay` to 100 ms, with an attempt that succeeds on its fifth call. Today calls start at about 0, 100, 300 and 700 ms, the next pause is 800 ms, and recovery gives up. With the change, the fifth call comes at about 850 ms and recovery succeeds. A second test should use a first delay longer than the timeout and expect one attempt followed by one give-up with that attempt's failure.

@@ -2,7 +2,8 @@
  * Runs one retry loop as a coroutine per recovery round, beside a single-shot deadline timer that
  * ends the round by giving up. start() bumps the round number and makes a fresh token. The loop
  * stops when an attempt succeeds (finish()), or when cancel(), timedOut() or the destructor
- * cancels the token, or when a newer round has begun.
+ * cancels the token, or when a newer round has begun. A pause that would outlast the deadline is
+ * shortened, so that the end of the time to resume is spent on further attempts and not asleep.
  */
 #include "audio/AudioStreamRecovery.h"
 
@@ -13,10 +14,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The pause to make before the next attempt: the delay itself when it ends before the deadline,
+// otherwise half of the time that remains, which leaves the attempt about as long to finish as
+// the pause took. Once that half is below the shortest pause, another attempt is not worth
+// making: the full delay is returned and the deadline ends the sleep.
+std::chrono::milliseconds pauseWithin(std::chrono::milliseconds remaining, std::chrono::milliseconds delay,
+                                      std::chrono::milliseconds shortest)
+{
+    if (delay < remaining)
+        return delay;
+    const std::chrono::milliseconds half = remaining / 2;
+    return half < shortest ? delay : half;
+}
+
+} // namespace
+
 AudioStreamRecovery::AudioStreamRecovery(QObject *parent)
     : QObject(parent)
 {
     m_deadline.setSingleShot(true);
+    // The last pauses are planned by the time this timer has left. A coarse timer may fire some
+    // percent early and cut off the attempts that follow them.
+    m_deadline.setTimerType(Qt::PreciseTimer);
     connect(&m_deadline, &QTimer::timeout, this, &AudioStreamRecovery::timedOut);
 }
 
@@ -51,8 +72,8 @@
 QCoro::Task<void> AudioStreamRecovery::run(QPointer<AudioStreamRecovery> self, Attempt attempt, quint64 round,
                                           CancellationToken token)
 {
-    // The first attempt runs at once. With the default timings the pauses then go 100, 200, 400,
-    // 800 ms and stay at 1000.
+    // The first attempt runs at once. With the default timings the delay then goes 100, 200, 400,
+    // 800 ms and stays at 1000. The pause is this delay, or less when the deadline is near.
     std::chrono::milliseconds delay = self ? self->m_timings.firstRetryDelay : std::chrono::milliseconds(0);
     while (self && !token.isCancelled()) {
         std::exception_ptr failure = (co_await outcomeOf(attempt(token))).error;
@@ -69,8 +90,10 @@
         self->m_lastFailure = failure;
         qCInfo(KavrelDiagnostics::audio()).noquote()
             << "audio stream not back yet:" << errorMessage(failure);
+        const std::chrono::milliseconds pause =
+            pauseWithin(self->m_deadline.remainingTimeAsDuration(), delay, self->m_timings.firstRetryDelay);
         try {
-            co_await sleepFor(delay, token);
+            co_await sleepFor(pause, token);
         } catch (const CancellationError &) {
             co_return;
         }
